The sound tests claim more than they check. The weapon tests pass for whatever weapons they are handed, so a gun or saber that loses its sound goes unnoticed. The shot test never confirms that each shot is played in the room it names. The known-sounds test speaks of tones an octave apart but compares 200 Hz with 4000 Hz. The loading music counts as loud as the menus' even when both are silent. Make each of these claims something that can fail, without loosening any existing range.

The weakness is the same in several tests: the comment above the test promises something that the body never establishes. The shot test loops over whatever `SoundCheck::Weapons` returns and skips the sabers. If that list holds no guns, the body never runs and the test passes. If it holds all guns but one, the missing gun is simply never measured.

The pairwise test has the same hole. It takes `SoundCheck::Weapons(Shipped())` and compares every entry with the later ones. With a single entry the inner loop has nothing to compare, and with none the outer loop does not run either. A weapon that drops out of the list therefore makes this test easier to pass, which is the wrong direction for a test about every weapon.

The music test depends on the list too, because it takes the loudest shot from it, starting at -300. An empty list already fails there, since the shot level stays at -300 and cannot be 9 dB above the music. A partly missing list can pass. Suppose the loudest gun reaches -10 dB, the next one -14 dB and the music -24 dB. The margin is 14 dB with the loudest gun and 10 dB without it, and both satisfy the lower limit of 9, so the test would be measuring against the wrong gun.

I want one place that fetches the weapons and confirms that the list is complete, and the three tests should go through it. `ShippedWeapons()` loads the catalogue, asks for the sounds and compares the number of sounds per family with the number of records in `rifles`, `sabers` and `scifi`. The interface of `SoundCheck` describes `Weapons` as giving each catalogue weapon's own sound, so equal counts are the contract and not an accident of the present data. Returning the vector by value is safe for the `take` pointers into each record, because a move or an elided copy leaves the elements where they are.

A simpler guard would be to assert that the list is not empty, or to count the loop's iterations in each test. The first misses the more likely failure, where one weapon is lost and the others remain. The second repeats the same bookkeeping three times. Counting per family also catches a weapon filed under the wrong family, which matters because the shot test decides by family what to skip. Suppose the catalogue has five rifles and only four come back with sounds. Today the tests measure the four and pass. With the count, `ExpectFamily` compares 4 with 5, fails, and lists the names that did come back.

I also require that each family has at least one record. Without that, a catalogue that parses but has lost a whole section would give 0 sounds for 0 records, and the equality would hold. The catalogue has three families and each has its own dojo, so an empty one in the shipped data would be a fault. These are expectations and not assertions, so the measurements still run for the weapons that are present and one run shows as much as possible.

The shot test has a second claim to secure. It runs each gun through Hall, Bamboo and Range and puts the room's name in the trace, but it hands the result of `TakeOf` straight to `Play`. If `TakeOf` returned the same room every time, the test would measure one room three times under three names, and the ranges could all hold. Keeping the take in a local and comparing its `room` with the one requested closes that gap. The interface says that `TakeOf` gives the sound in the given room, so the comparison holds by definition.

In the known-sounds test the comment says that two tones an octave apart have spectra far apart, but the tones are 200 Hz and 4000 Hz. That is a factor of 20, a little over four octaves, so the comment is wrong and the harder case is untested. Correcting only the comment would make it true, but it would leave the distance measure proven only for an extreme pair. I add a 400 Hz tone, which really is an octave above 200 Hz, and keep the existing check against 4000 Hz with its limit of 20.

The limit for the octave pair needs some thought. I do not want to guess a large number, because the exact distance probably depends on how the quiet bands are treated. The natural limit is the one the weapons themselves must clear, 1.5 dB, and naming it `kApart` lets both tests share it. The spectrum uses third-octave bands, so the two tones peak three bands apart. Even if only those two of the 24 bands differed, a difference of about 5.2 dB in each would already bring the root mean square to 1.5, and pure tones should differ by far more. I also check that the high tone is mono, as the comment says of any dry sound in the middle.

The loading music test has the most direct false pass. `meanDb` returns -300.0 when no frame sounds. If both renders are silent, it compares -300 with -300, the difference is 0, and that lies within the allowed 3 dB. The checks that follow accept silence as well, since it is under -12 dB and nothing is limited. With one silent and one sounding render the comparison already fails, but the message would not say why.

I therefore hold both levels in locals and require each to be above -300 before comparing them. The limit is safe for any real sound: `meanDb` averages only frames whose power reaches 1e-10, so a render with at least one sounding frame cannot come out much below -100 dB. For two silent renders both new expectations now fail and name the music concerned, while two sounding ones are compared within 3 dB as before. I leave the return value of `meanDb` as it is, because -300 is also the value that `SoundCheck::Figures` uses by default for its levels.

No range, limit or room is dropped, and all of this stays within the tests. The new code uses `std::size_t` and `std::vector` in its own helpers, so I include `<cstddef>` and `<vector>` directly and do not rely on the other headers for them. What remains to confirm in a run is that the shipped catalogue has records in all three families, which I expect from how the catalogue is laid out. The rendering work hardly grows, because each weapon test still asks for the weapons once and only one short tone is added.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/data/CatalogueLoader.h"
 
@@ -19,6 +21,35 @@
     return c;
 }
 
+// How far apart, in dB, two spectra must stand for their sounds to count as different.
+constexpr double kApart = 1.5;
+
+// The catalogue has weapons of the family, and each of its `records` came with a sound.
+void ExpectFamily(const std::vector<SoundCheck::Weapon>& all, Catalogue::Family family,
+                  std::size_t records, const char* label) {
+    SCOPED_TRACE(label);
+    std::size_t sounds = 0;
+    std::string names;
+    for (const SoundCheck::Weapon& w : all) {
+        if (w.family != family) continue;
+        ++sounds;
+        names += " " + w.name + ";";
+    }
+    EXPECT_GT(records, 0u) << "the catalogue has none";
+    EXPECT_EQ(sounds, records) << "the sounds are:" << names;
+}
+
+// The shipped weapons with their sounds, none missing: a test that loops over them would
+// otherwise pass for a weapon it never heard.
+std::vector<SoundCheck::Weapon> ShippedWeapons() {
+    const Catalogue c = Shipped();
+    std::vector<SoundCheck::Weapon> all = SoundCheck::Weapons(c);
+    ExpectFamily(all, Catalogue::Family::Rifle, c.rifles.size(), "rifles");
+    ExpectFamily(all, Catalogue::Family::Saber, c.sabers.size(), "sabers");
+    ExpectFamily(all, Catalogue::Family::Scifi, c.scifi.size(), "scifi");
+    return all;
+}
+
 platform::AudioClip Tone(float hz) {
     platform::AudioClip c;
     c.name = "tone";
@@ -30,17 +61,21 @@
 }
 
 // The measures on sounds whose answers are known: a low tone has no energy above 1 kHz, a
-// high one all of it; a dry sound in the middle is mono, and two tones an octave apart have
-// spectra far apart.
+// high one all of it; a dry sound in the middle is mono. Two tones an octave apart already
+// differ by more than two weapons must, and tones over four octaves apart have spectra far
+// apart.
 TEST(SoundCheckTest, MeasuresKnownSounds) {
-    const platform::AudioClip low = Tone(200.0f), high = Tone(4000.0f);
+    const platform::AudioClip low = Tone(200.0f), octave = Tone(400.0f), high = Tone(4000.0f);
     const SoundCheck::Figures lowF = SoundCheck::Measure(SoundCheck::Play({{.clip = &low}}));
+    const SoundCheck::Figures octaveF = SoundCheck::Measure(SoundCheck::Play({{.clip = &octave}}));
     const SoundCheck::Figures highF = SoundCheck::Measure(SoundCheck::Play({{.clip = &high}}));
     EXPECT_LT(lowF.highShare, 0.01);
     EXPECT_GT(highF.highShare, 0.99);
     EXPECT_NEAR(lowF.correlation, 1.0, 1e-9);
     // 0.5 in the middle: cos 45 and the mixer's headroom.
     EXPECT_NEAR(lowF.peakDb, 20.0 * std::log10(0.5 * std::sqrt(0.5) * 0.9), 0.1);
+    EXPECT_NEAR(highF.correlation, 1.0, 1e-9);
+    EXPECT_GT(SoundCheck::Distance(lowF, octaveF), kApart);
     EXPECT_GT(SoundCheck::Distance(lowF, highF), 20.0);
     EXPECT_NEAR(SoundCheck::Distance(lowF, lowF), 0.0, 1e-9);
     EXPECT_LT(lowF.decaySeconds, 0.5);
@@ -50,12 +85,13 @@
 // starts at once and carries most of the energy above 1 kHz, a peak a few dB under full scale
 // that the limiter leaves alone, a tail of 0.4 to 1.2 s, and two ears that differ.
 TEST(SoundCheckTest, EveryShotIsInItsRangesInEveryRoom) {
-    const Catalogue catalogue = Shipped();
-    for (const SoundCheck::Weapon& w : SoundCheck::Weapons(catalogue)) {
+    for (const SoundCheck::Weapon& w : ShippedWeapons()) {
         if (w.family == Catalogue::Family::Saber) continue;
         for (AudioRoom room : {AudioRoom::Hall, AudioRoom::Bamboo, AudioRoom::Range}) {
             SCOPED_TRACE(w.name + " in the " + platform::AudioRooms::Name(room));
-            const SoundCheck::Render r = SoundCheck::Play({SoundCheck::TakeOf(w, room)});
+            const SoundCheck::Take take = SoundCheck::TakeOf(w, room);
+            EXPECT_EQ(take.room, room) << "the shot is played in another room";
+            const SoundCheck::Render r = SoundCheck::Play({take});
             const SoundCheck::Figures f = SoundCheck::Measure(r);
             EXPECT_GE(f.peakDb, -6.0);
             EXPECT_LE(f.peakDb, -1.0);
@@ -72,11 +108,11 @@
 // No two weapons sound alike: each one's spectrum stands apart from every other's, and a
 // saber's hum rings on in its room after it stops.
 TEST(SoundCheckTest, EveryWeaponSoundsItsOwnAndHumsRingOut) {
-    const std::vector<SoundCheck::Weapon> all = SoundCheck::Weapons(Shipped());
+    const std::vector<SoundCheck::Weapon> all = ShippedWeapons();
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             SCOPED_TRACE(all[a].name + " and " + all[b].name);
-            EXPECT_GT(SoundCheck::Distance(all[a].figures, all[b].figures), 1.5);
+            EXPECT_GT(SoundCheck::Distance(all[a].figures, all[b].figures), kApart);
         }
         if (all[a].family != Catalogue::Family::Saber) continue;
         SCOPED_TRACE(all[a].name);
@@ -91,7 +127,7 @@
 // limited.
 TEST(SoundCheckTest, MusicSitsUnderTheShots) {
     double shot = -300.0;
-    for (const SoundCheck::Weapon& w : SoundCheck::Weapons(Shipped()))
+    for (const SoundCheck::Weapon& w : ShippedWeapons())
         if (w.family != Catalogue::Family::Saber) shot = std::max(shot, w.figures.loudestDb);
     const SoundCheck::Music music = SoundCheck::MenuMusic();
     EXPECT_GE(shot - music.figures.loudestDb, 9.0);
@@ -112,11 +148,17 @@
             sum += e;
             ++n;
         }
+        // -300 stands for silence: no frame sounds.
         return n ? 10.0 * std::log10(sum / n) : -300.0;
     };
     const SoundCheck::Music menu = SoundCheck::MenuMusic();
     const SoundCheck::Music loading = SoundCheck::LoadingMusic();
-    EXPECT_NEAR(meanDb(loading.render), meanDb(menu.render), 3.0);
+    const double menuDb = meanDb(menu.render);
+    const double loadingDb = meanDb(loading.render);
+    // Two silences would be equally loud, so each has to sound first.
+    EXPECT_GT(menuDb, -300.0) << "the menus' music is silent";
+    EXPECT_GT(loadingDb, -300.0) << "the loading screen's music is silent";
+    EXPECT_NEAR(loadingDb, menuDb, 3.0);
     EXPECT_LT(loading.figures.peakDb, -12.0);
     EXPECT_EQ(loading.render.limitedFrames, 0u);
 }
